The Data Stream tab tests check that a batch of records leaves the tab as the same records would one by one, but only for a single cut of the sample stream, and mostly at its end. Please cover other cuts as well: at the sequence gap, before a report, after the tenth scan, reports alone, one record per batch and everything at once, plus batches handed over through the queue. The check for reports below their scan should use a scan with points. Oversized report batches and batches arriving with auto update off need cases too.

The receiver decides how many records travel in one batch, and that depends on how many datagrams one wake of its loop finds. The tab promises that this makes no difference: a batch is counted exactly as if each record had come on its own, and it leaves the same picture. `batch_is_handled_like_single_records` is the test that holds the tab to that promise. At present it tries one way of cutting the stream, through the expression `i < 12 ? 0 : 1`, so the 28 records always arrive as 12 and then 16.

That cut was chosen with care, because it puts the tenth and the twentieth scan inside a batch. It still leaves the interesting boundaries alone. The three missing sequence numbers fall inside the first batch, so the loss count never has to carry over from one batch to the next. No batch begins with a status report, and none consists of reports only.

The second weakness is the moment of comparison. Both batches are handed over in a loop of their own after all the single records have been fed, and the tabs are compared afterwards. The last record of the stream is a scan, and a scan replaces the whole details text. If a report at the start of a batch were lost or put in the wrong place, that final scan would wipe out the evidence.

The third weakness sits at the end of the same test, where a small batch called `tail` is assembled to check that reports land below the scan they followed. It is filled with `tail.add(second.frames[e.index])`. In a `ScanBatch` the entries of `frames` carry no points, since those live in the shared `points` block and only `frame(i)` puts them back. The scan in `tail` is therefore empty, and the expected text is formatted from that same empty scan.

I want the cut to be test data. A column `sizes` lists how many records each batch takes, and each row has a name that says which boundary it exercises. The present cut stays as the first row, so nothing tested today is lost. A random cut would be an alternative, but a failure would then need a seed to reproduce, and the boundaries that matter are few enough to write down.

Two tests then need the same records, so the construction of the stream becomes a method, `mixed_stream`, that returns the whole stream as one decoded `ScanBatch`. It is a plain static member outside the slots, as `start_listening` is, so Qt Test does not run it. The construction code can stay where it is, directly above the tests that use it. A helper `part_of` copies a range of records into a batch of its own by walking `order`, and it fetches scans through `frame()`, so the points come along.

Moving the decoding into a method that returns a value has one consequence. The present loop has `QCOMPARE(kind, DatagramKind::Status)` for anything that is not a scan, and that macro cannot be used in a function that returns a batch. The method adds only scans and reports, and the test then requires 24 scans and 4 reports. A datagram that decodes to something else would make one of the two counts too small, so the check keeps its strength.

In the new loop each part is fed to the fixture's tab record by record and then given to the second tab as one batch. The details text and the loss count are compared right away, before the next part. The test case sets the display refresh to 0, so every scan is shown at once and both texts can be compared without waiting. The existing comparisons of counters, log lines, labels and view size stay as they are after the loop.

Take the row with sizes 7 and 21 as an example. The first seven records have the sequence numbers 100 to 106, and the eighth has 110. Under the present lines records 7 and 8 are both in the first batch, so 107 to 109 are missed within one batch. Under the new row the first batch ends at 106 and the second begins at 110. Both tabs must report 0 lost after the first batch and 3 after the second.

The row with sizes 25, 2 and 1 shows what comparing along the way gains. Its second batch holds two unified status reports and nothing else. After it the details must show the 23rd scan with both reports below, which is what the single records leave. The third batch brings the last scan, and the text is replaced. A comparison at the end alone would see only that last state.

The receiver does not call `on_scan_batch_received` directly; batches come in through `take_batch`, which queues them and works through them in slices. A second column, `queued`, sends the batches that way in two rows. The loop cannot compare after each batch there, because the work may happen in a later pass of the event loop. Instead the test waits until `waiting_batches()` is 0 and then runs the final checks. For the direct rows that wait should end at once.

The check on `tail` becomes a test of its own, `reports_in_a_batch_land_below_their_scan`, because it does not depend on the cut and would otherwise run again for every row. It takes three records starting at the fourth from the end: a legacy scan and two unified reports. Today the scan arrives with 0 points; through `part_of` it has the twelve points of a legacy scan. The test first requires `point_count(0)` to be above 0, so the weakness cannot come back unnoticed. The expected text is built from `tail.frame(0)`.

Two neighbouring tests have the same blind spot. `status_blocks_are_bounded_data` has batches of 64 at most, so I add rows whose batch size is `STATUS_BLOCKS_KEPT + 30`. One batch then exceeds the limit by itself, with and without a scan above it. `auto_update_off_keeps_view` sends its scans singly, so I add a batch of two scans with 4 and 6 points. The view must keep its 12 points, while the labels go from 2 to 4 frames and from 15 to 25 points.

All of this rests on behaviour the tab already declares, so no production code has to change and the new cases should pass as the program stands. The sizes of a row must add up to the whole stream, otherwise a row could silently test less than it claims. For that reason the loop keeps a running total, `taken`, which is compared with `stream.order.size()` at the end. The comment at the top of the test file should mention batches too, since they become a visible part of what it covers.

@@ -1,4 +1,5 @@
 // The Data Stream tab over a session: counters, details, status blocks,
+// batches however the receiver cuts them,
 // the polar view's pixels, start/stop through the button, the stream commands
 // over a loopback command link, and the simulated device streaming to it.
 
@@ -91,6 +92,23 @@
         for (int x = img.width() / 2 - 3; x <= img.width() / 2 + 3; ++x)
             n += qRed(img.pixel(x, y)) > qGreen(img.pixel(x, y)) + 20;
     return n;
+}
+
+// Copies `count` records of a batch, from record `first` on, into a batch of their own. Scans are
+// taken through frame(), because the entries of `frames` do not hold their points.
+ScanBatch part_of(const ScanBatch& whole, int first, int count)
+{
+    ScanBatch part;
+    for (int i = first; i < first + count; ++i) {
+        // order keeps the sequence of arrival; index points into frames or statuses depending on
+        // kind. Walking the two lists separately would lose which scan a report followed.
+        const ScanBatch::Entry& e = whole.order[i];
+        if (e.kind == ScanBatch::Kind::Scan)
+            part.add(whole.frame(e.index));
+        else
+            part.add(whole.statuses[e.index]);
+    }
+    return part;
 }
 
 }  // namespace
@@ -121,7 +139,9 @@
     void clear_empties_view_only();
     void unified_scan_without_points();
     void fast_scans_show_the_newest();
+    void batch_is_handled_like_single_records_data();
     void batch_is_handled_like_single_records();
+    void reports_in_a_batch_land_below_their_scan();
     void failed_start_changes_nothing();
     void stream_commands_over_the_link();
     void simulated_device_streams_to_the_window_data();
@@ -152,6 +172,8 @@
     // Declared outside the slots section on purpose of behaviour: as a plain method, Qt Test does
     // not run it as a test.
     uint16_t start_listening();
+    // The decoded records the batch tests share. Outside the slots for the same reason.
+    static ScanBatch mixed_stream();
 };
 
 // Runs once, before the first init(). The values set here are therefore already in place when each
@@ -252,6 +274,16 @@
     QCOMPARE(frame_count_label->text(), QStringLiteral("2"));
     QCOMPARE(point_count_label->text(), QStringLiteral("15"));
     QCOMPARE(data_display->toPlainText(), format_scan_details(next));
+    // Two scans in one batch are kept from the view in the same way, and both are counted:
+    // 15 + 4 + 6 = 25 points.
+    ScanBatch more;
+    more.add(scan(4, 100));
+    more.add(scan(6, 101));
+    w->on_scan_batch_received(more);
+    QCOMPARE(lidar_visualizer->points().size(), 12);
+    QCOMPARE(frame_count_label->text(), QStringLiteral("4"));
+    QCOMPARE(point_count_label->text(), QStringLiteral("25"));
+    QCOMPARE(data_display->toPlainText(), format_scan_details(more.frame(1)));
 }
 
 // The progress line on the 10th and 20th scan only; a stop keeps counters,
@@ -443,6 +475,9 @@
     QTest::newRow("no scan yet") << false << 0;
     QTest::newRow("below a scan, in batches") << true << 64;
     QTest::newRow("no scan yet, in batches") << false << 64;
+    // All reports at once: a single batch that holds more than the pane keeps.
+    QTest::newRow("below a scan, in one batch") << true << DataStreamTab::STATUS_BLOCKS_KEPT + 30;
+    QTest::newRow("no scan yet, in one batch") << false << DataStreamTab::STATUS_BLOCKS_KEPT + 30;
 }
 
 // Status reports without a scan between them: the pane keeps the scan and
@@ -632,10 +667,9 @@
     QCOMPARE(data_display->toPlainText(), format_scan_details(scan(6, 5)));
 }
 
-// The receiver hands over what one wake took as one batch. Walking it must
-// leave exactly what the same records leave one by one: counters, progress
-// lines, sequence losses, the details with their status blocks, the view.
-void DataStreamTabTest::batch_is_handled_like_single_records()
+// 28 records in order of arrival: scans of both formats, four status reports
+// among them and one gap in the sequence numbers.
+ScanBatch DataStreamTabTest::mixed_stream()
 {
     QVector<QByteArray> datagrams;
     uint16_t seq = 100;
@@ -657,32 +691,78 @@
     datagrams << unified(2, unified_status_body(), 1, seq++);
     datagrams << legacy_scan(7, {}, 0, 1000, seq++);
 
+    uint32_t counter = 0;
+    DecodedDatagram d;
+    ScanBatch stream;
+    for (const QByteArray& datagram : datagrams) {
+        const DatagramKind kind = decode_datagram(datagram, counter, d);
+        if (kind == DatagramKind::Scan)
+            stream.add(d.frame);
+        else if (kind == DatagramKind::Status)
+            stream.add(d.status);
+    }
+    return stream;
+}
+
+void DataStreamTabTest::batch_is_handled_like_single_records_data()
+{
+    QTest::addColumn<QVector<int>>("sizes");  // records per batch, 28 in all
+    QTest::addColumn<bool>("queued");         // handed over as the receiver does, through the queue
+    // The first batch holds 11 scans, so the tenth and twentieth scan both fall inside a batch and
+    // not at its end; their progress lines must still carry the totals of that moment.
+    QTest::newRow("two batches") << QVector<int>{12, 16} << false;
+    QTest::newRow("one batch") << QVector<int>{28} << false;
+    QTest::newRow("a batch per record") << QVector<int>(28, 1) << false;
+    // Record 7 has sequence 106 and record 8 has 110.
+    QTest::newRow("cut at the sequence gap") << QVector<int>{7, 21} << false;
+    // Record 6 is the first status report; its scan is in the batch before.
+    QTest::newRow("a report comes first") << QVector<int>{5, 23} << false;
+    QTest::newRow("the tenth scan comes last") << QVector<int>{11, 17} << false;
+    QTest::newRow("a batch of reports only") << QVector<int>{25, 2, 1} << false;
+    QTest::newRow("two batches, queued") << QVector<int>{12, 16} << true;
+    QTest::newRow("a batch per record, queued") << QVector<int>(28, 1) << true;
+}
+
+// The receiver hands over what one wake took as one batch. Walking it must
+// leave exactly what the same records leave one by one: counters, progress
+// lines, sequence losses, the details with their status blocks, the view.
+void DataStreamTabTest::batch_is_handled_like_single_records()
+{
+    QFETCH(QVector<int>, sizes);
+    QFETCH(bool, queued);
+    const ScanBatch stream = mixed_stream();
+    // Every datagram was decoded as what it was built to be.
+    QCOMPARE(stream.frames.size(), 24);
+    QCOMPARE(stream.statuses.size(), 4);
+
     // A session of its own, so that its log holds only what the batched tab writes and can be
     // compared line by line with the other.
     DeviceSession batch_session;
     capture_log(batch_session);
     batch_session.set_dialogs(std::make_unique<FakeDialogs>());
     DataStreamTab batched(batch_session);
-    uint32_t counter = 0;
-    DecodedDatagram d;
-    QVector<ScanBatch> batches(2);
-    for (int i = 0; i < datagrams.size(); ++i) {
-        const DatagramKind kind = decode_datagram(datagrams[i], counter, d);
-        // Splits the 28 records into 12 and 16. The first batch holds 11 scans, so the tenth and
-        // twentieth scan both fall inside a batch and not at its end; their progress lines must
-        // still carry the totals of that moment.
-        ScanBatch& b = batches[i < 12 ? 0 : 1];
-        if (kind == DatagramKind::Scan) {
-            feed(w, d.frame);
-            b.add(d.frame);
-        } else {
-            QCOMPARE(kind, DatagramKind::Status);
-            feed(w, d.status);
-            b.add(d.status);
+    int taken = 0;
+    for (int size : sizes) {
+        const ScanBatch b = part_of(stream, taken, size);
+        taken += size;
+        for (const ScanBatch::Entry& e : b.order) {
+            if (e.kind == ScanBatch::Kind::Scan)
+                feed(w, b.frame(e.index));
+            else
+                feed(w, b.statuses[e.index]);
         }
+        if (queued) {
+            batched.take_batch(b);
+            continue;
+        }
+        batched.on_scan_batch_received(b);
+        // Compared after each batch: the scan that ends the stream replaces the details, and with
+        // them every trace of a report that went missing on the way.
+        QCOMPARE(find_widget<QTextEdit>(&batched, "data_display")->toPlainText(), data_display->toPlainText());
+        QCOMPARE(batched.frames_lost(), w->frames_lost());
     }
-    for (const ScanBatch& b : batches)
-        batched.on_scan_batch_received(b);
+    QCOMPARE(taken, stream.order.size());  // the row covers the whole stream
+    QTRY_COMPARE(batched.waiting_batches(), 0);
 
     // 23 scans from the loop and one at the end; the four status reports are not frames.
     QCOMPARE(batched.total_frames(), 24u);
@@ -702,25 +782,20 @@
     QVERIFY(details.startsWith(QStringLiteral("=== Frame #23 ===")));
     QCOMPARE(find_widget<LidarVisualizer>(&batched, "lidar_visualizer")->points().size(),
              lidar_visualizer->points().size());
-
-    // A status report between scans of one batch lands below the scan it followed.
-    const ScanBatch& second = batches[1];
-    DataStreamTab alone(batch_session);
-    ScanBatch tail;
-    // Takes the fourth to second last records of the second batch, leaving out the final scan,
-    // which would replace the status blocks in the details.
-    for (int i = second.order.size() - 4; i < second.order.size() - 1; ++i) {
-        // order keeps the sequence of arrival; index points into frames or statuses depending on
-        // kind. Walking the two lists separately would lose which scan a report followed.
-        const ScanBatch::Entry& e = second.order[i];
-        if (e.kind == ScanBatch::Kind::Scan)
-            tail.add(second.frames[e.index]);
-        else
-            tail.add(second.statuses[e.index]);
-    }
-    alone.on_scan_batch_received(tail);  // scan, unified status, unified status
-    QCOMPARE(find_widget<QTextEdit>(&alone, "data_display")->toPlainText(),
-             format_scan_details(tail.frames.last()) + QLatin1Char('\n') + format_status_update(tail.statuses[0]) +
+}
+
+// A status report between scans of one batch lands below the scan it followed.
+void DataStreamTabTest::reports_in_a_batch_land_below_their_scan()
+{
+    const ScanBatch stream = mixed_stream();
+    // Takes the fourth to second last records of the stream, leaving out the final scan, which
+    // would replace the status blocks in the details.
+    const ScanBatch tail = part_of(stream, stream.order.size() - 4, 3);
+    // With an empty scan the details would have no point lines for the reports to land below.
+    QVERIFY(tail.point_count(0) > 0);
+    w->on_scan_batch_received(tail);  // scan, unified status, unified status
+    QCOMPARE(data_display->toPlainText(),
+             format_scan_details(tail.frame(0)) + QLatin1Char('\n') + format_status_update(tail.statuses[0]) +
                  QLatin1Char('\n') + format_status_update(tail.statuses[1]));
 }
 
